The CX4 state fuzz target only notices a crash, a hang or a saved part that does not load back to itself. During the CPU accesses, every value read from the window or data RAM is thrown away, so a chip that answers from unset memory or some other stray source passes. Saved states and replays need the chip to do the same thing every time. The target should fail when two chips given the same part and the same accesses differ in the bytes read, final saved part, cartridge SRAM or work counted. The input format must stay as it is.

The target loads a mutated stream part into one chip, caps its owed cycles at 4,000, runs it for 2,000 master clocks and then plays the four-byte access groups. In that loop the result of cx4_read is cast to void, and the byte behind cx4_ram_ptr is read through a volatile pointer and dropped. The checks that remain are the round trips of the part, before the runs and after them. Those show that a state is stable under saving and loading, but they say nothing about how the chip got there or what it told the CPU on the way.

The fault that slips through is a result that depends on something outside the loaded state. If the chip takes a value from memory nobody set, or indexes past one array into a neighbouring field of its own struct, the access may stay inside one allocation, where an address checker usually stays silent. The chip then holds a perfectly saveable wrong value, and the save at the end compares equal to itself. The chip struct keeps a pointer to the cartridge SRAM next to its other fields, so such a stray read could even pick up part of a host address.

There is no independent model of the chip to compare against, and writing one here would be far larger than the target. A second instance of the same core is a cheap reference for this class of fault: both chips get the same ROM bytes, the same part and the same accesses, so any difference is a fault. The second chip has its own zeroed SRAM vector, which keeps writes by one chip away from the other and gives the two structs different host pointers. An error that both chips make identically still passes, and catching that is the job of tests with known answers.

I considered saving the first chip halfway through and continuing the second from that save. That would also test whether the part carries everything, but there is a separate clock part, and whether the stream part alone is enough to resume a run still has to be checked. Taking both chips through the same steps from a fresh start needs no such assumption. The second chip is therefore created, given the synthesized data ROM, and put through the same load_round_trip, owed cap, reanchor and first sync as the first one.

Take the group 0x45, 0x1F, 0x00, 0x01. It gives address $7F45, a read, and a step of 8 master clocks. Today the register value is discarded whatever it is; with two chips, both values are compared and a mismatch traps. The group 0x10, 0x00, 0xAB, 0xFF writes 0xAB to $6010 and steps 1,016 clocks. Today the data RAM byte is loaded and ignored, while afterwards both chips receive the write and the bytes behind their two pointers must match. For $7F45, cx4_ram_ptr returns null, so the comparison first requires both pointers to agree on being null and only then looks at the bytes.

After the loop, the saved parts must be equal, and so must the counts of instructions, runs and data ROM reads. The counts matter because two chips could take different paths and still end in the same state. The SRAM is compared separately because it belongs to the cartridge, not to the chip. An input of 4,337 bytes or fewer has no access groups, but its first 2,000 clocks are still compared. All of this happens before the existing calls that touch only the first chip, so they cannot disturb the comparison.

The price is roughly twice the chip work per input, which the owed cap and the short steps keep modest. If the second chip cannot be created, the first is destroyed before the target returns, and both are destroyed at the normal end. The input layout does not change, so existing corpus files keep their meaning. The description of the target should also state the new requirement, because a trap in the loop would otherwise be puzzling.

@@ -3,6 +3,8 @@
 // promptly, stay inside the chip's memories, and a saved part must load back
 // to itself. The bytes after the part are CPU accesses to the register window
 // and data RAM, each followed by a sync of up to 1,016 master clocks.
+// A second chip takes the same part and the same accesses: it must answer every
+// read alike and end in the same state.
 //
 // Input: 4,337 bytes laid over the stream part (shorter inputs leave the rest
 // of a freshly reset chip), then groups of four bytes: address low, address
@@ -21,6 +23,14 @@
 std::vector<uint8_t> save(Cx4* c) { return partfuzz::save(c, cx4_saveload, kCx4StreamSize); }
 void load(Cx4* c, std::vector<uint8_t>& part) { partfuzz::load(c, cx4_saveload, part); }
 
+// Traps unless both chips hold the same state and did the same work to get there.
+void expect_same(Cx4* a, Cx4* b) {
+  if (save(a) != save(b)) __builtin_trap();
+  if (cx4_instructions_executed(a) != cx4_instructions_executed(b)) __builtin_trap();
+  if (cx4_run_ring_count(a) != cx4_run_ring_count(b)) __builtin_trap();
+  if (cx4_rdrom_hits(a) != cx4_rdrom_hits(b)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +45,45 @@
   memcpy(part.data(), data, part_bytes);
   partfuzz::load_round_trip(c, cx4_saveload, kCx4StreamSize, part);
 
+  // The twin goes through the same steps with an SRAM of its own, so a value
+  // that comes from outside the loaded state can differ between the two.
+  std::vector<uint8_t> twin_sram(sram.size());
+  Cx4* twin = cx4_create(rom.data(), (uint32_t)rom.size(), twin_sram.data(), (uint32_t)twin_sram.size());
+  if (!twin) {
+    cx4_destroy(c);
+    return 0;
+  }
+  cx4_synthesize_data_rom(twin);
+  partfuzz::load_round_trip(twin, cx4_saveload, kCx4StreamSize, part);
+
   // The core bounds a loaded owed count (the unit tests run that bound); here
   // the runs stay short to keep inputs fast.
   if (c->owed > 4000) c->owed = 4000;
+  if (twin->owed > 4000) twin->owed = 4000;
   uint64_t clock = 1000;
   cx4_reanchor(c, clock);
+  cx4_reanchor(twin, clock);
   cx4_sync(c, clock + 2000);
+  cx4_sync(twin, clock + 2000);
   clock += 2000;
   for (size_t i = part_bytes; i + 4 <= size; i += 4) {
     const uint16_t addr = (uint16_t)(0x6000 | ((data[i + 1] << 8 | data[i]) & 0x1FFF));
-    if (data[i + 3] & 0x80) cx4_write(c, addr, data[i + 2]);
-    else (void)cx4_read(c, addr);
-    uint8_t* p = cx4_ram_ptr(c, addr);
-    if (p) (void)*(volatile uint8_t*)p;
+    if (data[i + 3] & 0x80) {
+      cx4_write(c, addr, data[i + 2]);
+      cx4_write(twin, addr, data[i + 2]);
+    } else if (cx4_read(c, addr) != cx4_read(twin, addr)) {
+      __builtin_trap();
+    }
+    const uint8_t* p = cx4_ram_ptr(c, addr);
+    const uint8_t* q = cx4_ram_ptr(twin, addr);
+    if ((p == nullptr) != (q == nullptr)) __builtin_trap();
+    if (p && *p != *q) __builtin_trap();
     clock += (uint64_t)(data[i + 3] & 0x7F) * 8;
     cx4_sync(c, clock);
+    cx4_sync(twin, clock);
   }
+  expect_same(c, twin);
+  if (sram != twin_sram) __builtin_trap();
   Cx4RunRecord ring[8];
   cx4_run_ring_copy(c, ring, 8);
   uint32_t lo, hi;
@@ -60,6 +93,7 @@
   std::vector<uint8_t> after = save(c);
   load(c, after);
   if (save(c) != after) __builtin_trap();
+  cx4_destroy(twin);
   cx4_destroy(c);
   return 0;
 }
